The scene object's `strPbDataPath` can name only one configuration file, so extra content, such as rows for an event, has to be baked into the main file. Let it name several files separated by semicolons, and load their rows together as one configuration, in the order named. If a file is missing, unreadable or without rows, or repeats a key from itself or an earlier file, the whole load should fail and the error should identify that file. An empty name in the list, or the same file named twice, should also be refused. A path without a semicolon must behave as it does today.

`load()` treats `strPbDataPath` as exactly one resource. It asks `Resources` to locate that string with the extension ".bytes", then without an extension, loads its bytes and passes them to `loadFromBytes`. Nothing in between allows a second source of rows. Someone who wants a small extra file next to the main one has to merge the two before the game starts.

The value comes from a scene template: `registerConfigComponents` binds the "strPbDataPath" field to the string member. A list therefore has to fit in that string, because changing the member to a vector would change the class and break every template that writes a plain string. A separator inside the string keeps both the member and the template format. I choose ';' because resource paths use either slash, and a semicolon is very unlikely in an asset name. The cost is that a resource whose name really contains a semicolon can no longer be loaded through this field.

Joining is natural for this data. Each file is a `ConfigPB::Table`, and protobuf's `MergeFrom` appends the elements of repeated fields, so the rows of a later file follow those of an earlier one. The order in the list matters, because the level records of a hero are kept in file order. If a hero's levels are split over two files, the file with the lower levels has to be named first.

One alternative is to call `loadFromBytes` once per file. That does not work, because each successful call builds and publishes a complete set, so the second file would replace the first instead of extending it. Another is to concatenate the raw bytes, which protobuf would parse as one message. That loses the file boundaries, though: an error could no longer say which file is bad, and a file without rows would hide behind a good one.

So the parsing checks have to run per file, before the join. Today they sit in the body of `loadFromBytes`: empty input, a size above the `int` maximum, a failed parse, and a table for which `hasAnyRow` is false. I move them unchanged into a file-local `parseTable`, which both `loadFromBytes` and `load()` call. The message texts stay the same, and `loadFromBytes` still ends in `loadFromTable` with the same `source`, so the callers that pass bytes directly, such as the load benchmark and the fuzzers, should get what they get now.

Repeated keys need more thought. If only the joined table were checked, the error could name the whole list but not the file at fault. If each file were checked only by itself, a key shared by two files would slip through. Checking the joined table after each file is added solves both: everything joined before was already clean, so any repeat must come from the file just added, and the message can name it. The check moves out of `loadFromTable` into `checkKeys` so that both places use the same wording.

`loadFromTable` has to keep its own check, because tests and other callers pass tables to it directly. To avoid checking the complete table twice, the loop in `load()` skips the check for the last file and passes that file's name to `loadFromTable` as the source. With one file the loop runs no key check at all, and `loadFromTable` does it once with the same source name as today.

Take "Config\all;Config\event" with both files present. The present lines look for a single resource with that whole name and fail with: configuration "Config\all;Config\event" not found (the game cannot run without it). With the new lines, `splitPaths` yields "Config\all" and "Config\event", both are located, the second is merged into the first, and `loadFromTable` receives the joined rows. If "Config\event" is absent, the same message appears but names only "Config\event".

Now suppose both files hold a row for the same key in a keyed table, say mob 101. The first file passes its check alone. After the merge, `loadFromTable` finds the repeat and returns false with a message that starts with configuration "Config\event": followed by the text of `describeProblem`. The event file may contain 101 only once, but it is still the right file to look at, because the clash begins when it is added.

An empty name, as in "Config\all;" or "Config\all;;Config\event", is most likely a typo. Skipping it silently would be lenient, and passing it to `locate` could match something odd such as a root folder, so I refuse the list with a message that quotes it. A completely empty `strPbDataPath` is different: it contains no semicolon, so it remains a single empty name and goes through `locate` as it does now. Spaces around names are not trimmed, and the quotes in the "not found" message make a stray space easy to spot.

Naming the same file twice would usually run into the repeated-key check, but only for tables that are indexed by key. A file with nothing but hero level rows would probably just have its rows doubled. I therefore compare the located files and refuse the second occurrence. Comparing what `locate` returns is better than comparing the strings, since it accepts either slash direction and "Config/all" and "Config\all" should then resolve to the same file. That relies on `locate` giving one spelling for both, which still has to be checked.

All files are located before any is read, so a missing last file is reported without parsing the first. The joined table is a local variable until `loadFromTable` accepts it, so a failure in any file leaves the previous configuration in use, as the comment at the top promises. That comment also says that control runs through `loadFromBytes`, which is no longer true for `load()`, so I correct it. The first file is parsed straight into the joined table, which spares the ordinary single-file boot a copy of all rows.

A read error keeps its present behaviour: `loadBytes` has already logged it, `load()` returns false, and the local `error` stays empty. In a list this applies to whichever file fails to read, and the log of `Resources` names its path. The class's own comment on `strPbDataPath` still speaks of one resource path. It remains right for the usual case, so I describe the list form where the field is registered.

Tests should write two small files under a temporary root and check that a row from each can be found after `load()`. They should also cover a clash between the files, a missing second file, a trailing semicolon and a file named twice. Each of these should return false, log an error that names the right file or list, and leave an earlier successful configuration readable. A test with a plain path should pin that its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns one serialized configuration into a full set of config objects and swaps it in as a unit.
- * Control runs from onCreate through load and loadFromBytes to loadFromTable, each step refusing
- * bad input before the next one starts. The new set is built off to the side, so an early return
+ * Turns a serialized configuration, held in one file or several, into a full set of config objects
+ * and swaps it in as a unit. Control runs from onCreate through load, which joins the files, to
+ * loadFromTable; loadFromBytes is for callers that already hold the bytes. Each step refuses bad
+ * input before the next one starts. The new set is built off to the side, so an early return
  * leaves the previous set and its published pointers untouched. The published `Instance` pointers
  * refer into the set owned by m_objects, so they last only as long as the manager keeps that set.
  */
@@ -31,7 +32,11 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace cg {
 
@@ -113,39 +118,34 @@
   return false;
 }
 
-}  // namespace
-
-ConfigMgr::ConfigMgr() { s_instance = this; }
-
-// A newer manager may have taken over s_instance, so only the current one clears it.
-ConfigMgr::~ConfigMgr() {
-  if (s_instance == this) s_instance = nullptr;
-}
-
-void ConfigMgr::onCreate() { load(); }
-
-bool ConfigMgr::load() {
-  auto& resources = platform::Resources::shared();
-  std::string error;
-  // Resources would log its own "not found" line; one message that names the
-  // configuration is clearer, so look first.
-  if (!resources.locate(strPbDataPath, ".bytes") && !resources.locate(strPbDataPath)) {
-    return fail(error, fmt::format("configuration \"{0}\" not found (the game cannot run without it)", strPbDataPath));
-  }
-  const auto bytes = resources.loadBytes(strPbDataPath);
-  // `error` stays empty on this path, which is harmless because it is local to load().
-  if (!bytes) return false;  // a read error, already logged by Resources
-  return loadFromBytes(*bytes, error, strPbDataPath);
-}
-
-bool ConfigMgr::loadFromBytes(const platform::Bytes& bytes, std::string& error, std::string_view source) {
+// Separates the resource paths in ConfigMgr::strPbDataPath.
+constexpr char c_pathSeparator = ';';
+
+// Splits `list` into `paths`, which are views into it. Text without a separator is one path,
+// whatever it holds; an empty name between separators is a typo and refused.
+bool splitPaths(std::string_view list, std::vector<std::string_view>& paths, std::string& error) {
+  std::size_t begin = 0;
+  std::size_t end = list.find(c_pathSeparator);
+  while (end != std::string_view::npos) {
+    paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    end = list.find(c_pathSeparator, begin);
+  }
+  paths.push_back(list.substr(begin));
+  if (paths.size() > 1 && std::find(paths.begin(), paths.end(), std::string_view()) != paths.end()) {
+    return fail(error, fmt::format("configuration list \"{0}\" contains an empty name", list));
+  }
+  return true;
+}
+
+// Parses the bytes of one file into `table`, replacing what it held.
+bool parseTable(const platform::Bytes& bytes, ConfigPB::Table& table, std::string& error, std::string_view source) {
   if (bytes.empty()) return fail(error, fmt::format("configuration \"{0}\" is empty", source));
   // ParseFromArray takes an int length, so a size above 2147483647 would not survive the cast
   // below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return fail(error, fmt::format("configuration \"{0}\" is too large ({1} bytes)", source, bytes.size()));
   }
-  ConfigPB::Table table;
   bool parsed = false;
   {
     // protobuf prints its own complaints (invalid UTF-8, ...) to stderr; the one error
@@ -163,19 +163,76 @@
     return fail(error,
                 fmt::format("configuration \"{0}\" holds no table rows: it is not a ConfigPB.Table file", source));
   }
+  return true;
+}
+
+// Refuses a table with repeated keys, naming `source` as the input at fault.
+bool checkKeys(const ConfigPB::Table& table, std::string& error, std::string_view source) {
+  const auto repeated = findRepeatedKeys(table);
+  if (repeated.empty()) return true;
+  std::string message = fmt::format("configuration \"{0}\": {1}", source, describeProblem(repeated.front()));
+  // Only the first repeat is described; with three found, the message ends in "(and 2 more
+  // repeated keys)".
+  if (repeated.size() > 1) message += fmt::format(" (and {0} more repeated keys)", repeated.size() - 1);
+  return fail(error, std::move(message));
+}
+
+}  // namespace
+
+ConfigMgr::ConfigMgr() { s_instance = this; }
+
+// A newer manager may have taken over s_instance, so only the current one clears it.
+ConfigMgr::~ConfigMgr() {
+  if (s_instance == this) s_instance = nullptr;
+}
+
+void ConfigMgr::onCreate() { load(); }
+
+bool ConfigMgr::load() {
+  auto& resources = platform::Resources::shared();
+  std::string error;
+  std::vector<std::string_view> paths;
+  if (!splitPaths(strPbDataPath, paths, error)) return false;
+  // Resources would log its own "not found" line; one message that names the
+  // configuration is clearer, so look first.
+  std::vector<std::filesystem::path> files;
+  for (const std::string_view path : paths) {
+    auto file = resources.locate(path, ".bytes");
+    if (!file) file = resources.locate(path);
+    if (!file) {
+      return fail(error, fmt::format("configuration \"{0}\" not found (the game cannot run without it)", path));
+    }
+    // Tables without a key would silently get every row of the file twice.
+    if (std::find(files.begin(), files.end(), *file) != files.end()) {
+      return fail(error, fmt::format("configuration \"{0}\" is named twice in \"{1}\"", path, strPbDataPath));
+    }
+    files.push_back(*file);
+  }
+  ConfigPB::Table table;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto bytes = resources.loadBytes(paths[i]);
+    // `error` stays empty on this path, which is harmless because it is local to load().
+    if (!bytes) return false;  // a read error, already logged by Resources
+    // The first file is parsed in place, so a single file is never copied.
+    ConfigPB::Table part;
+    if (!parseTable(*bytes, i == 0 ? table : part, error, paths[i])) return false;
+    if (i > 0) table.MergeFrom(part);  // appends the rows
+    // The files joined before were clean, so a repeat found now comes from this one. The last
+    // file is left to loadFromTable, which makes the same check.
+    if (i + 1 < paths.size() && !checkKeys(table, error, paths[i])) return false;
+  }
+  return loadFromTable(table, error, paths.back());
+}
+
+bool ConfigMgr::loadFromBytes(const platform::Bytes& bytes, std::string& error, std::string_view source) {
+  ConfigPB::Table table;
+  if (!parseTable(bytes, table, error, source)) return false;
   return loadFromTable(table, error, source);
 }
 
 bool ConfigMgr::loadFromTable(const ConfigPB::Table& table, std::string& error, std::string_view source) {
   // Keys are checked before anything is built, so a refused file logs nothing else.
-  const auto repeated = findRepeatedKeys(table);
-  if (!repeated.empty()) {
-    std::string message = fmt::format("configuration \"{0}\": {1}", source, describeProblem(repeated.front()));
-    // Only the first repeat is described; with three found, the message ends in "(and 2 more
-    // repeated keys)".
-    if (repeated.size() > 1) message += fmt::format(" (and {0} more repeated keys)", repeated.size() - 1);
-    return fail(error, std::move(message));
-  }
+  if (!checkKeys(table, error, source)) return false;
   auto objects = std::make_unique<Objects>();
   objects->build(table);
   // Each old object's destructor resets `Instance` only if it still points to that object.
@@ -190,6 +247,8 @@
   return true;
 }
 
+// "strPbDataPath" names one resource, or several separated by ';' whose rows are joined in that
+// order, as in "Config/all;Config/event".
 void registerConfigComponents(platform::ComponentRegistry& registry) {
   registry.add<ConfigMgr>("ConfigMgr").field("strPbDataPath", &ConfigMgr::strPbDataPath);
 }
